The list undo tests cover less than a user does. The test that takes steps, undoes them all and redoes them all never lets events run in between, although the program runs its event loop between two user actions and the undo checks there whether the list was changed elsewhere. That test also never takes a new step after an undo. Please cover undoing and redoing with events processed after each action, and histories that mix undo, redo and new deletions or clears, checking what can still be undone and redone. Keep the present cases as they are.

The steps test takes its steps through `perform`, then undoes them from the last one back, then redoes them in order. It calls `undo->stack().undo()` and `undo->stack().redo()` directly, and neither those loops nor `perform` processes events. Everything from the first deletion to the last redo therefore happens in one go, which is not how a user meets this feature.

That matters because of what `ListUndo` promises: a change made by anything else ends what can be undone. It has a `forgetIfChangedElsewhere` function and an `m_checkPending` flag, so the check is probably put off until the event loop runs. An undo or a redo changes the list's rows too, and the check has to recognise those changes as the stack's own. Without events, a test of undo and redo never reaches that decision.

A concrete case is "delete 0", "delete 1", "clear". The first undo brings back "B" and a blank row. Suppose the pending check mistook this for an outside change and emptied the stack. The present loop would still pass, because the next undo comes before any event is handled. With events processed after each action, the following iteration would find an empty `undoText()` where it expects "Delete Item", and the test would fail where the user would lose the undo.

The second gap is the order of actions. The test accepts only deletions and clears as steps, and it compares `stack().count()` with `steps.size()`, so an undo cannot simply be put among the steps of that table. Nothing there says what happens when a user undoes a deletion and then clears the list. `QUndoStack` discards the undone commands when a new one is pushed, and `ListUndo` hands out such a stack, so the redo should be gone and the new step should sit on top of what was left.

I let `perform` understand "undo" and "redo" as well, and give it an optional `runEvents` argument that defaults to false. Calls that pass only a step keep their behaviour, which matters for any test that decides for itself when events are handled. Processing events unconditionally in `perform` would be shorter, but it would give up the case where several actions follow each other without the event loop, and that case is worth keeping. The early return after "clear" has to go, because otherwise a clear would skip the event processing at the end.

In the steps table I add a `runEvents` column. The three present rows carry false, so they check exactly what they check today, and a fourth row repeats the longest history with true. That history is the best candidate, since it contains both kinds of step and undoes three entries in a row. The loops call `perform("undo", runEvents)` and `perform("redo", runEvents)`, so events run after the undos and redos and not only after the first three steps.

Mixed histories get a test of their own, because their expectations have a different shape: the names in the list at the end, the number of steps that can be undone and the number that can be redone. The first number is the stack's `index()`, and the second is `count()` minus `index()`. Comparing numbers is stricter than asking `canRedo()`, since it also notices a leftover or a missing entry. These cases always run events, as the program would.

Working through the values, "delete 0", "delete 0", "undo" leaves "B", "C" and the blank row, with one step to undo and one to redo. Continuing with "clear" leaves a single blank row, two steps to undo and none to redo. Today `perform` would treat the word "undo" as a deletion: the section after the space is empty, `toInt()` gives 0, and row 0 would be deleted. So the new words need their own branches before the deletion branch.

Two more histories are worth having. Undoing twice and redoing once must stop in the middle, again with one step on each side. Undoing a clear, which is the only step, and then deleting row 1 must leave "A", "C" and the blank row with one step to undo, which covers a new step pushed when the stack stands at its very start. After the checks, each history undoes its remaining steps and must arrive at `kStart`, so a new step that recorded the wrong rows as its starting point is noticed too.

I leave the current row out of the mixed test, because after a redo its expected value would rest on details of `ListUndo` that still have to be checked. The steps test keeps its own comparison of the current row after the undos, now also with events processed. The expectations here follow from the class's stated contract and from `QUndoStack`, so I expect them to hold without any change outside the tests.

@@ -46,21 +46,26 @@
     {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QList<QStringList>>("states"); // after each step
-        QTest::newRow("delete a row") << QStringList{"delete 1"} << QList<QStringList>{{"A", "C", ""}};
-        QTest::newRow("clear the list") << QStringList{"clear"} << QList<QStringList>{{""}};
+        QTest::addColumn<bool>("runEvents"); // after each step, undo and redo
+        QTest::newRow("delete a row") << QStringList{"delete 1"}
+                                      << QList<QStringList>{{"A", "C", ""}} << false;
+        QTest::newRow("clear the list") << QStringList{"clear"} << QList<QStringList>{{""}} << false;
         QTest::newRow("delete, delete, clear") << QStringList{"delete 0", "delete 1", "clear"}
-                                               << QList<QStringList>{{"B", "C", ""}, {"B", ""}, {""}};
+                                               << QList<QStringList>{{"B", "C", ""}, {"B", ""}, {""}} << false;
+        QTest::newRow("with events run") << QStringList{"delete 0", "delete 1", "clear"}
+                                         << QList<QStringList>{{"B", "C", ""}, {"B", ""}, {""}} << true;
     }
 
     void stepsUndoAndRedoInOrder()
     {
         QFETCH(QStringList, steps);
         QFETCH(QList<QStringList>, states);
+        QFETCH(bool, runEvents);
         // Row 2 is made current so that a run starting with "clear" can check that undo brings
         // this row back.
         list->setCurrentRow(2);
         for (const QString& step : steps)
-            perform(step);
+            perform(step, runEvents);
         // Each step adds exactly one entry to the stack.
         QCOMPARE(undo->stack().count(), steps.size());
         QCOMPARE(carnivals(*list), states.last());
@@ -70,7 +75,7 @@
         for (int i = int(steps.size()) - 1; i >= 0; --i) {
             QCOMPARE(undo->stack().undoText(),
                      steps[i].startsWith("clear") ? QString("Clear List") : QString("Delete Item"));
-            undo->stack().undo();
+            perform("undo", runEvents);
             QCOMPARE(carnivals(*list), i > 0 ? states[i - 1] : kStart);
         }
         // The row current before the first step.
@@ -81,9 +86,45 @@
 
         // Redo replays the steps in order and passes through the same states again.
         for (int i = 0; i < steps.size(); ++i) {
-            undo->stack().redo();
+            perform("redo", runEvents);
             QCOMPARE(carnivals(*list), states[i]);
         }
+    }
+
+    // Undo and redo between new steps, with events run after each as in the running program. A new
+    // step takes the place of the steps undone before it.
+    void undoAndRedoMixWithNewSteps_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("names"); // after the last step
+        QTest::addColumn<int>("undoable");
+        QTest::addColumn<int>("redoable");
+        QTest::newRow("undo one of two") << QStringList{"delete 0", "delete 0", "undo"}
+                                         << QStringList{"B", "C", ""} << 1 << 1;
+        QTest::newRow("undo two, redo one") << QStringList{"delete 0", "delete 0", "undo", "undo", "redo"}
+                                            << QStringList{"B", "C", ""} << 1 << 1;
+        QTest::newRow("clear after an undo") << QStringList{"delete 0", "delete 0", "undo", "clear"}
+                                             << QStringList{""} << 2 << 0;
+        QTest::newRow("delete after undoing all") << QStringList{"clear", "undo", "delete 1"}
+                                                  << QStringList{"A", "C", ""} << 1 << 0;
+    }
+
+    void undoAndRedoMixWithNewSteps()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, names);
+        QFETCH(int, undoable);
+        QFETCH(int, redoable);
+        for (const QString& step : steps)
+            perform(step, true);
+        QCOMPARE(carnivals(*list), names);
+        QCOMPARE(undo->stack().index(), undoable);
+        QCOMPARE(undo->stack().count() - undo->stack().index(), redoable);
+
+        // The steps that are left still lead back to kStart.
+        for (int i = 0; i < undoable; ++i)
+            perform("undo", true);
+        QCOMPARE(carnivals(*list), kStart);
     }
 
     // On an empty list, deleting and clearing change nothing, so record adds no step for either.
@@ -138,17 +179,24 @@
     }
 
 private:
-    // A step is "clear" or "delete N". For a delete, row N is made current first, as a user would
-    // select it, and then the deletion is recorded.
-    void perform(const QString& step)
-    {
-        if (step == "clear") {
+    // A step is "clear", "delete N", "undo" or "redo". For a delete, row N is made current first,
+    // as a user would select it, and then the deletion is recorded. With runEvents, pending events
+    // are processed after the step.
+    void perform(const QString& step, bool runEvents = false)
+    {
+        if (step == "undo") {
+            undo->stack().undo();
+        } else if (step == "redo") {
+            undo->stack().redo();
+        } else if (step == "clear") {
             undo->record("Clear List", [&] { clearAllRows(*list); });
-            return;
+        } else {
+            const int row = step.section(' ', 1).toInt();
+            list->setCurrentRow(row);
+            undo->record("Delete Item", [&] { deleteGridRow(*list, row); });
         }
-        const int row = step.section(' ', 1).toInt();
-        list->setCurrentRow(row);
-        undo->record("Delete Item", [&] { deleteGridRow(*list, row); });
+        if (runEvents)
+            QCoreApplication::processEvents();
     }
 
     // Three named rows and a blank one, so the carnival count after undoing is 3.
